`kefhost --version` depends on how the build writes `KEF_VERSION`. If the definition is present but empty, which is easy to get when a build variable is unset, the output is just "kefhost " with no version. If the definition arrives without its quotes, for example as 1.2.3 after a shell has stripped them, the file does not compile at all.

Please make an unquoted version work, and print "kefhost unknown" whenever the definition is empty, quoted or not. An ordinary quoted version and a missing definition must print what they print today.

`versionText` returns `"kefhost " KEF_VERSION`, so it relies on the compiler joining two adjacent string literals. The only protection around the macro is `#ifndef KEF_VERSION`, which supplies `"unknown"` when the build says nothing. That covers one way of lacking a version and assumes that every other definition is a non-empty string literal. The comment above `versionText` admits that the macro has to expand to a literal, but nothing copes with a build that gets this wrong.

Two ordinary mistakes break the assumption. With `-DKEF_VERSION=` the macro is defined, so the fallback is skipped, and the expression is only `"kefhost "`. The program then prints its name and a trailing space, although the header promises "kefhost <project version>". A pair of quotes with nothing between them gives the same result. The other mistake is `-DKEF_VERSION="1.2.3"` typed in a shell, which removes the quotes. The compiler then sees `"kefhost " 1.2.3`, which is a syntax error at a line that says nothing about the build flag.

The empty case alone could be fixed by testing the size of the joined literal, but that test needs `KEF_VERSION` in a literal context and so fails on bare tokens as well. The preprocessor also has no conditional that tells a string literal from other tokens. What works for every spelling is to turn the macro's expansion into text with the `#` operator and interpret that text afterwards. This takes two macro levels, because an argument used directly with `#` is not expanded, and a single level would produce the word KEF_VERSION itself. Making the macros variadic allows an expansion that contains a comma.

The resulting text has two forms. Bare tokens come out as they stand, so 1.2.3 becomes the five characters 1.2.3 and needs no further work. A literal comes out with its quotes included, so `"1.2.3"` becomes seven characters and the outer two have to go. I decide between the forms by the first character. In the quoted form I copy only what lies inside quotes, which also keeps two adjacent literals such as `"1.2" ".3"` joining to 1.2.3, as the compiler joins them today.

Backslashes need some care, because the text holds the source spelling of the literal and not its value. Inside quotes, a backslash followed by a quote or by another backslash must give just the second character, otherwise an escaped quote would end the literal too early. I do not interpret other escapes, so a version containing `\n` would now show the letter n, and a literal with a prefix such as `u8` would keep its prefix and quotes. Neither makes sense in a version string, and I accept that difference rather than write a full literal parser.

Once the text is reduced to a version, an empty result means "unknown". That rule can serve the missing definition too: the `#ifndef` block then defines the macro as empty, and the word "unknown" stands in one place. For example, `-DKEF_VERSION=` gives "kefhost " today and will give "kefhost unknown". A bare 1.2.3 does not compile today and will give "kefhost 1.2.3". The quoted `"1.2.3"` gives "kefhost 1.2.3" before and after.

The return type has to remain `const char*`, since `main.cpp` passes the result straight to `printf` with `%s`. The text is now computed at run time, so it needs an owner that outlives the call. A function-local `static const std::string` does that: it is built once, its initialisation is thread-safe, and its `c_str()` stays valid until static objects are destroyed at exit. A constant array filled at compile time would avoid the allocation, but it would need more machinery than a line printed once deserves.

Some limits of the bare form remain. Its tokens are macro-expanded before they become text, so a suffix that happens to be a predefined macro, such as `linux` in some GNU modes, would be replaced. Also, `-DKEF_VERSION` with no equals sign means 1 to the compiler, so it will print "kefhost 1" instead of failing to compile. Quoting therefore remains the safest spelling, but the others no longer break the build or leave the version blank.

A test has to compile this source under several definitions, because the macro is fixed at build time. It should pin down "kefhost unknown" for no definition, an empty one and an empty pair of quotes, and "kefhost 1.2.3" for the bare and the quoted version. A case with two adjacent literals and one with an escaped quote would protect the copying loop. The comments that describe `KEF_VERSION` as necessarily a literal also have to change, since that is no longer required.

@@ -1,15 +1,50 @@
 /*
- * Provides the fixed texts printed for --help and --version. The version comes from KEF_VERSION
- * when the build defines it, otherwise "unknown".
+ * Provides the fixed texts printed for --help and --version. The version comes from KEF_VERSION,
+ * which the build may define with or without quotes; it is "unknown" when the definition is missing
+ * or empty.
  */
 #include "Host/HelpText.h"
 
+#include <cstddef>
+#include <string>
+
 #ifndef KEF_VERSION
-// A string literal, so that it can be joined to "kefhost " at compile time in versionText.
-#define KEF_VERSION "unknown"
+// Empty, which versionFromSpelling reports as "unknown".
+#define KEF_VERSION
 #endif
 
+// The source spelling of the arguments as a string literal, after macro expansion. Two levels are
+// needed because # does not expand its operand. An empty expansion gives an empty string.
+#define KEF_SPELLING_OF_TOKENS(...) #__VA_ARGS__
+#define KEF_SPELLING(...) KEF_SPELLING_OF_TOKENS(__VA_ARGS__)
+
 namespace kefhost {
+
+namespace {
+
+// The version meant by the spelling of KEF_VERSION: bare tokens as they stand, string literals
+// without their quotes, and "unknown" when nothing is left.
+std::string versionFromSpelling(const std::string& spelling) {
+  std::string version;
+  if (spelling.empty() || spelling.front() != '"') {
+    version = spelling;
+  } else {
+    // Only what is inside quotes counts, so adjacent literals are joined as the compiler would.
+    bool quoted = false;
+    for (std::size_t i = 0; i < spelling.size(); ++i) {
+      if (spelling[i] == '"') {
+        quoted = !quoted;
+      } else if (quoted) {
+        // An escaped quote or backslash stands for the character after the backslash.
+        if (spelling[i] == '\\' && i + 1 < spelling.size()) ++i;
+        version += spelling[i];
+      }
+    }
+  }
+  return version.empty() ? std::string("unknown") : version;
+}
+
+}  // namespace
 
 const char* usageText() {
   // Adjacent literals form one static string, so the returned pointer stays valid for the whole
@@ -70,8 +105,10 @@
          "  kill -USR1 $(pidof kefhost)    # pause, later -USR2 to resume\n";
 }
 
-// Literal concatenation needs KEF_VERSION to expand to a string literal; without a definition this
-// gives "kefhost unknown".
-const char* versionText() { return "kefhost " KEF_VERSION; }
+// Built once on the first call; the static string keeps the returned pointer valid until exit.
+const char* versionText() {
+  static const std::string text = "kefhost " + versionFromSpelling(KEF_SPELLING(KEF_VERSION));
+  return text.c_str();
+}
 
 }  // namespace kefhost
